The Notepad-style viewer has no visible commands. Find, find next and find previous exist only as keyboard shortcuts that nothing on screen mentions, long lines can only be read by scrolling sideways, and no command changes the text size.

Give the window a Chinese menu bar like Notepad's, with edit, format and view menus. It should offer the three find commands on their present keys, a word wrap item that can be switched on and off, and zoom in, zoom out and restore default size, also from the keyboard. The window should still start unwrapped and at the default size.

The viewer models itself on Notepad, but a user who does not already know its keys finds no commands in it. addShortcuts creates three QShortcut objects, for QKeySequence::Find, F3 and Shift+F3, and connects them to findBar_. A QShortcut has no visual presence, so nothing in the window says that searching is possible. The constructor also fixes two choices about how the text is shown: the line wrap mode is NoWrap and the font is the system's fixed font. The window offers no command to change either of them.

Both choices matter for the files this program opens. The decoding code is written for pages that the browser saves, and such text can easily have a whole paragraph on one line. Under NoWrap, a line of 300 characters runs past the right edge of an 800-pixel window, and reading it means dragging the horizontal scroll bar back and forth. The fixed font is also small on some screens. A read-only QPlainTextEdit probably zooms already when Ctrl is held and the wheel turns, but that is just as hidden, and no command leads back to the starting size.

A menu bar solves both problems, because a QAction in a menu shows its name and its key together and can carry a check mark. NotepadWindow is a QMainWindow, so menuBar() supplies the bar without any new member. I could keep the three QShortcut objects and add menu items beside them, but two owners of the same key sequence in one window make Qt report an ambiguous activation, and then neither command runs. The shortcuts therefore have to move onto the actions, and the QShortcut objects go.

The work can stay inside addShortcuts, which the class already declares. The name still fits, since every key is still assigned there, and a comment can say that each key belongs to a menu item. The actions belong to their menus and the lambdas can reach text_ through this, so nothing needs to be remembered in the class. A small file-local function that adds an item, sets its key and returns the QAction keeps the seven items short. It avoids the QMenu::addAction overloads that also take a shortcut, because their argument order differs between Qt versions.

The find items connect directly to the FindBar functions, as the shortcuts do today, because those functions take no arguments. The zoom items must not be connected that way. QAction::triggered carries a bool, and zoomIn and zoomOut take an int range, so a direct connection would pass false as a range of 0 and the size would not change. A lambda that calls zoomIn() or zoomOut() with the default range of 1 gives the intended step.

For the default size I prefer setting the font again to counting zoom steps. A counter would miss any size change made with the wheel, whereas setting the fixed font is right whatever happened before. The constructor and the restore item have to agree on that font, so both should get it from one function. As an example, suppose the system's fixed font is 10 points. Today none of the new keys does anything and the text stays at 10. With the menus in place, zooming in twice gives 12, zooming out once gives 11, and Ctrl+0 gives 10 again. At 1 point, zooming out again has no effect, because Qt refuses a size of zero.

Word wrap is a checkable item without a key, and it starts unchecked, which matches the NoWrap mode that the constructor sets. Checking it selects WidgetWidth, so the 300-character line folds at the edge of the text area and follows the window as it is resized. Unchecking it brings back NoWrap and the horizontal scrolling. I connect to toggled, so the mode follows the check mark even when code sets it.

The menu bar takes a strip of height inside the window, so the text area becomes slightly shorter, while the window's own geometry is not touched here. The Alt mnemonics E, O and V are new and could clash with a mnemonic in the find bar, if it has any, which still has to be checked. main.cpp only constructs the window and calls openFile, so it needs no change.

A test should trigger each find item and also send its key, and expect the same result from both. It should toggle the wrap item and read lineWrapMode, expecting WidgetWidth and then NoWrap. For zooming it should compare the font's point size before and after, and check that restoring gives the starting font after several steps in either direction. Choosing find from the menu by keyboard deserves a check by hand, to see that the focus ends up in the search field after the menu closes.

@@ -1,13 +1,16 @@
 // A read-only plain-text viewer in the manner of Windows Notepad.
 #include "tools/notepad/notepad_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -31,6 +34,20 @@
     return file.readAll();
 }
 
+// The font the text starts in, and returns to when the zoom is undone.
+QFont defaultTextFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Adds a command to the menu; its shortcut, if it has one, shows beside its name.
+QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 }  // namespace
 
 NotepadWindow::NotepadWindow(QWidget* parent)
@@ -39,7 +56,7 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setFont(defaultTextFont());
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,10 +89,30 @@
 
 void NotepadWindow::addShortcuts()
 {
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, findBar_, &FindBar::open);
-    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(findNext, &QShortcut::activated, findBar_, &FindBar::findNext);
-    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(findPrevious, &QShortcut::activated, findBar_, &FindBar::findPrevious);
+    // Each shortcut belongs to a menu item, so that the menus show every key.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    auto* find = addItem(edit, QStringLiteral("查找(&F)..."), QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar_, &FindBar::open);
+    auto* findNext = addItem(edit, QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, findBar_, &FindBar::findNext);
+    auto* findPrevious = addItem(edit, QStringLiteral("查找上一个(&V)"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, findBar_, &FindBar::findPrevious);
+
+    QMenu* format = menuBar()->addMenu(QStringLiteral("格式(&O)"));
+    auto* wrap = addItem(format, QStringLiteral("自动换行(&W)"), QKeySequence());
+    wrap->setCheckable(true);
+    connect(wrap, &QAction::toggled, text_, [this](bool on) {
+        text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    // The zoom functions take a range, which must not come from triggered's bool.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    auto* zoomIn = addItem(view, QStringLiteral("放大(&I)"), QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, text_, [this] { text_->zoomIn(); });
+    auto* zoomOut = addItem(view, QStringLiteral("缩小(&O)"), QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, text_, [this] { text_->zoomOut(); });
+    auto* zoomReset = addItem(view, QStringLiteral("恢复默认缩放(&R)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomReset, &QAction::triggered, text_, [this] { text_->setFont(defaultTextFont()); });
 }
